The coded-target test checks a detected target's code, its position and the number of targets. A coded target also carries the id of its photo and the width and height, in pixels, of the box around its dot, and these go unchecked. A wrong photo id or a box of the wrong size would pass unnoticed. Please have the test verify them for each target on the board.

For each board target the loop picks the nearest entry of m_codedTargets, compares its id with t.code and requires its centre to lie within 0.2 pixel of the projected dot centre. After the loop the test compares the number of entries with 8. These checks use X, Y and the id of the point and nothing else. The detector's header promises more: the point carries the photo's id, and Dx and Dy hold the box's width and height in pixels, with the width not larger than the height. An entry with the right code and centre but photo id 0, or with a box measured around the code ring, passes today.

The photo id is simple to check, because nearest->GetPhotoId() must equal photo->GetId(). The box needs an expected size. I could write the number of pixels as a constant, but it would silently depend on the camera, the distance and the dot radius of the board. The support code already offers DotEllipseCentre, which the loop uses. If I project a copy of the target moved by one dot diameter along a, the distance between the two image centres is the dot's diameter in the photo. This holds because the board keeps its default tilt of 0 and so lies parallel to the image plane. I state that condition in the helper's comment, since on a tilted board the result would be wrong.

As an example, take the 16-cell target with code 17. The dot radius is 0.035 m, so the diameter is 70 mm. With c 24 mm at 10 m this gives 0.168 mm in the photo, or 16.8 pixels of 0.01 mm. A box of 16.5 by 17 passes now and still passes. The ring of this design starts at twice the dot radius, so a box around its inner edge would measure about 33.6 pixels. The present checks accept that box as long as the centre is right, while the new ones reject it.

I allow a quarter of the diameter as tolerance, here 4.2 pixels, so each side must lie between 12.6 and 21.0. The existing 0.2 pixel limit applies to the centre, where errors on opposite edges cancel. A diameter takes up any bias of the edge position twice, so a tight limit would probably test the edge finder's details. The purpose here is to tell the dot from the ring and pixels from millimetres, and a quarter is strict enough for both.

The helper returns 0 when a projection fails, and the test asserts a positive diameter before using it, so a failed projection cannot produce a meaningless comparison. I leave out the angle in Dz, because the dot appears as a circle here and its axis direction is arbitrary. The order of the sides can still be checked, since the header guarantees it for any ellipse. The existing checks on code, centre and count stay as they are.

@@ -30,6 +30,21 @@
   VxMatchPhotoServices* m_pPrevious;
 };
 
+// The diameter of a target's dot in the photo, in pixels: how far the dot's
+// centre moves when the target moves by one dot diameter along the board.
+// Only for a board parallel to the image plane, where the dot stays a
+// circle. 0 when a centre cannot be projected.
+double DotDiameterInPixels(const VxPhoto& photo, const matching_test::TargetBoard& board,
+                           const matching_test::BoardTarget& t) {
+  matching_test::BoardTarget moved = t;
+  moved.a += 2.0 * board.dot;
+  double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+  if (!matching_test::DotEllipseCentre(photo, board, t, u0, v0) ||
+      !matching_test::DotEllipseCentre(photo, board, moved, u1, v1))
+    return 0.0;
+  return std::hypot(u1 - u0, v1 - v0) / matching_test::kBoardCamera.pixel;
+}
+
 TEST(TargetCodes, ReadAsPrintedForBothDesignsAndFourRotations) {
   projecttest::TempFolder folder;
   const ScopedImageServices services;
@@ -59,6 +74,15 @@
     ASSERT_NE(nearest, nullptr);
     EXPECT_EQ(nearest->GetId(), static_cast<unsigned int>(t.code)) << t.cells << " cells, " << t.rotation << " deg";
     EXPECT_LT(std::hypot(nearest->X - u, nearest->Y - v), 0.2 * matching_test::kBoardCamera.pixel);
+    // The rest of its record: the photo's id and the box of the dot in
+    // pixels, the smaller side first. The code ring starts at twice the dot's
+    // radius or further out, so a box around the ring fails.
+    EXPECT_EQ(nearest->GetPhotoId(), photo->GetId()) << "code " << t.code;
+    const double diameter = DotDiameterInPixels(*photo, board, t);
+    ASSERT_GT(diameter, 0.0);
+    EXPECT_LE(nearest->Dx, nearest->Dy) << "code " << t.code;
+    EXPECT_NEAR(nearest->Dx, diameter, 0.25 * diameter) << "width, code " << t.code;
+    EXPECT_NEAR(nearest->Dy, diameter, 0.25 * diameter) << "height, code " << t.code;
   }
   EXPECT_EQ(targets.m_codedTargets.Count(), 8);
 }
